Aligning or spacing shapes that are already in place should leave them alone. Today spacing sends a move to every shape after the first, even when the move is zero. Alignment skips a shape only when its distance to the line is exactly zero, so a difference left by floating-point rounding still counts as a move. Repeating either action on an arranged drawing should send no move to shapes that are out of place by no more than rounding error, at small and large coordinates alike. Real displacements must still be carried out in full.

Both operations compute a distance from real bounds and pass it to moveBySize. In arrangeMatrixWithCode the distance is the target minus the shape's own line, and the shape is skipped only when difference == 0. In orderWithOffset the distance is the neighbour's end plus the gap minus the shape's start, and it goes to moveBySize without any test. The header promises that alignment sends no move to a shape already there. That promise holds only when the arithmetic happens to cancel exactly, and spacing makes no attempt at it.

The rounding is easy to produce, because rightOf, topOf, centerOf and middleOf all add a size to an origin. A shape with origin 0.1 and width 0.2 has its right edge at 0.30000000000000004, while one with origin 0 and width 0.3 has it at 0.3. If the right target is the first value, the second shape's difference is about 5.6e-17. That is not zero, so today it gets a move nobody can see. Such a move probably still registers an undo step and marks the document changed, which is why it matters.

Spacing shows the plainer form of the same fault. With a gap of 5, a first shape from 0 to 10 and a second from 15 to 20, the move is 10 + 5 - 15 = 0, and the present code still calls moveBySize with a zero size. With a first shape from 0 to 0.1, a gap of 0.2 and a second shape starting at 0.3, the result is again about 5.6e-17. An exact comparison with zero in orderWithOffset would catch the first case but not the second, so copying the alignment test across is not enough.

I prefer a tolerance that scales with the coordinates to a fixed one. The error of a double grows with its magnitude, so a fixed value small enough for a detail near the origin would miss rounding in a drawing placed far away, and one large enough for the latter would swallow real moves near the origin. I take sixteen times the double epsilon times the largest absolute edge of the bounds along the axis. For bounds reaching 1000 that is about 3.6e-12, far below anything drawn on purpose, yet it leaves room for several roundings in a row.

The scale has to come from the edges and not from the line being compared. A rectangle from -1000 to 1000 has its centre at 0, so a tolerance based on the centre would be zero although the operands are in the thousands. For alignment the joint bounds enclose every shape in the list, so one tolerance computed from them serves the whole loop. For spacing I take the larger value of the neighbour and the shape itself, because those two rectangles supply the numbers in the subtraction.

The skip and the choice of axis belong in one small helper that both loops use, so the two actions cannot drift apart again. The comparison is "less than or equal", which keeps the exact zero case skipped even when all bounds lie at 0 and the tolerance is therefore 0. With the values above, the right edge at 0.3 now stays put, and so do the second shapes in both spacing examples. The shape from 12 to 20 after one ending at 10 still moves by 3 with a gap of 5.

Skipping a shape in the spacing loop does not upset the ones after it. Each step reads the neighbour's current bounds, so a shape left where it is serves as the reference for the next one, just as a moved shape does. Each gap can therefore differ from the requested one by no more than its own tolerance.

Tests should count the moves a shape receives as well as check its position. I would pin a repeated spacing that sends none, the 0.1 and 0.2 case for both operations, a case at large coordinates, and a small but genuine displacement such as 0.001 that is still carried out. The signatures stay as they are, so the scripted alignment, which calls arrangeMatrixWithCode, compiles as before and benefits from the same rule.

@@ -23,6 +23,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Each name serves both as the key of the panel's value and as the object name by which
@@ -56,6 +60,26 @@
 double middleOf(const KRVRect& r)
 {
     return r.origin.y + r.size.height * 0.5;
+}
+
+// The distance along one axis that rounding alone can put between two lines computed from bounds
+// like these. It grows with the coordinates, as the error of a double does, and is taken from the
+// edges because a centre can lie at 0 while the edges are far out. Bounds that reach 1000 give
+// about 3.6e-12.
+double roundingSlack(const KRVRect& r, bool horizontal)
+{
+    const double start = horizontal ? leftOf(r) : bottomOf(r);
+    const double end = horizontal ? rightOf(r) : topOf(r);
+    return 16 * std::numeric_limits<double>::epsilon() * std::max(std::abs(start), std::abs(end));
+}
+
+// Moves the shape along one axis, unless the distance is no more than the slack: the shape is then
+// in place already and is sent no move.
+void moveAlongAxis(KRVShape& shape, double distance, bool horizontal, double slack)
+{
+    if (std::abs(distance) <= slack)
+        return;
+    shape.moveBySize(horizontal ? KRVSize{distance, 0} : KRVSize{0, distance});
 }
 
 } // namespace
@@ -137,15 +161,15 @@
     // Taken once, before any shape moves, because each move could shift the joint bounds. With
     // bounds from 0 to 100 the centre target is 50, and a shape from 10 to 30 has its centre at 20
     // and moves by 30.
-    const double target = alignment.line(makeTotalBoundsFromShapes(shapes));
+    const KRVRect total = makeTotalBoundsFromShapes(shapes);
+    const double target = alignment.line(total);
+    // The joint bounds enclose every shape, so one slack serves for all of them.
+    const double slack = roundingSlack(total, alignment.horizontal);
     for (const std::shared_ptr<KRVShape>& shape : shapes) {
         if (!shape)
             continue;
         const double difference = target - alignment.line(shape->realBounds());
-        // A shape already on the line is left alone, so it gets no move of zero.
-        if (difference == 0)
-            continue;
-        shape->moveBySize(alignment.horizontal ? KRVSize{difference, 0} : KRVSize{0, difference});
+        moveAlongAxis(*shape, difference, alignment.horizontal, slack);
     }
 }
 
@@ -177,8 +201,12 @@
         // to 10 and a second from 12 to 20, the move is 10 + 5 - 12 = 3; the second then ends at
         // 23 and the third is placed from there. The first shape stays put, and a negative gap
         // makes neighbours overlap.
-        const double move = end(sorted[i - 1]->realBounds()) + gap - start(sorted[i]->realBounds());
-        sorted[i]->moveBySize(horizontal ? KRVSize{move, 0} : KRVSize{0, move});
+        const KRVRect neighbour = sorted[i - 1]->realBounds();
+        const KRVRect own = sorted[i]->realBounds();
+        const double move = end(neighbour) + gap - start(own);
+        const double slack =
+            std::max(roundingSlack(neighbour, horizontal), roundingSlack(own, horizontal));
+        moveAlongAxis(*sorted[i], move, horizontal, slack);
     }
 }
 
